Text whose font size is not given in points loses that size in the RTF we write. A run sized in pixels, or relative to the document's default as HTML headings are, comes out at the default size. If the default font itself is sized in pixels, runs without their own size get a negative \fs value. Each of these should be written at its real size, taking 96 pixels to the inch as column widths already do. A stored point size of zero should count as no size. Positive point sizes and column widths must come out as they do today.

The size of a run is decided in runStart. It takes fontPointSize() when the format has the FontPointSize property, and m_defaultSize in every other case. The result is doubled and written as \fs, because RTF counts font sizes in half-points. That is correct as long as each size in the document is a point size, but Qt has two other ways to state one.

The first is FontPixelSize, which a character format carries when its font was set in pixels, for instance from CSS such as font-size: 24px. The second is FontSizeAdjustment, a small step relative to the default font, which Qt's HTML import uses for headings and for words like "small" and "large". Neither property is consulted in runStart, so such a run silently falls back to the default size. The text survives the save, but a heading becomes as small as the text below it.

The default has a related fault. The constructor fills m_defaultSize from document.defaultFont().pointSizeF(), and QFont returns -1 from that function when the font was sized in pixels. With a default font of 16 pixels, m_defaultSize is therefore -1, and a run without a size of its own is written with \fs-2. That is not a size at all, and what a reader makes of it is anyone's guess.

Concrete values make the difference clear. With a default of 10 points, a run at 24 pixels is written as \fs20 today. Converted at 96 pixels to the inch, 24 pixels are 18 points, so it should be \fs36. A first-level heading with an adjustment of 3 is also written as \fs20 today, and since that step doubles the default size, it should be \fs40. With the 16-pixel default font, an unsized run should change from \fs-2 to \fs24.

A pixel needs a fixed physical size for this conversion. rowDefinition already settles the question for column widths, where it multiplies pixels by 15 to get twips, which means 96 pixels to the inch. Font sizes should follow the same rule, otherwise text and the columns around it would scale differently in one file. I give the factor a name, TwipsPerPixel, and use it in both places. It stays an int with the value 15, so the expression in rowDefinition computes exactly what it computes now. Dividing by 20 twips per point then gives the font size.

The screen's logical resolution would be the other candidate for the conversion. I reject it because the same document would then produce different files on different machines, and because the column widths would not follow it.

Another option is to read the size from format.font(), since Qt probably resolves that font against the document's default when the format enters the document. That would be shorter, but it leans on behaviour I would not want a file format to depend on. It could also change today's output: as far as I know, Qt lets the adjustment override an explicit size when both are present. The present lines let a point size win, and that has to stay. So I read the properties in a fixed order: a positive point size, then a positive pixel size, then the adjustment, then the default.

For the adjustment I use the seven factors that, to my knowledge, Qt's own text layout applies, from 0.7 for a step of -2 to 2.4 for a step of 4, with 1.0 for a step of 0. Steps outside that range are clamped to its ends, and I clamp before adding the offset so that an absurd stored value cannot overflow. The factors are worth comparing once with the Qt version in use, because they exist to make the file match the screen. The factor multiplies m_defaultSize, which is why the default must be correct first: a heading on top of a default of -1 would only yield a larger negative number.

The way the pixel property is read matters too. doubleProperty returns 0 for a value stored as an integer, and Qt normally stores pixel sizes as integers. Going through property() and toDouble() accepts either type, and it yields 0 when the property is missing, so the same comparison covers absence. The point size goes through fontPointSize() as before, which is also 0 when nothing is set.

That leads to one small difference for a format that carries a point size of zero. Today hasProperty is true for it, and the run gets \fs0. With a test for a positive value, it falls through to the next source of a size, and in the end to the default. Zero is not a size that anyone can see, so I count this as part of the same fault. Any positive point size still goes through unchanged, and 10.5 points still give \fs21.

Nothing changes for callers. The text code still drives writeFor in slices and joins head, body and tail, and the rich text file code reads the same three parts. No signature in the header is touched. The only visible effect is a different number after \fs for the runs described above, which readers already understand, so files saved earlier are unaffected.

A test should build small documents and look for the \fs word. It should pin \fs36 for a 24-pixel run and \fs40 for an adjustment of 3 over a 10-point default, and \fs24 for an unsized run under a 16-pixel default font. It should also give one format both a point size and an adjustment and expect the point size to win, and it should check that steps of 4 and 9 give the same result. A table with fixed column widths is worth a check as well, so that the \cellx values stay tied to 15 twips per pixel.

@@ -4,7 +4,8 @@
  * it is only complete once the body is. write does everything in one call, while PartWriter
  * resumes writeFor in time slices, with m_next as the cursor. Tables are walked by blockInTables,
  * which keeps one open row per nesting depth. List tables kept from the source file go into the
- * header with their font numbers remapped.
+ * header with their font numbers remapped. Font sizes are written in half-points, whether the
+ * document gives them in points, in pixels or as steps from its default size.
  */
 #include "formats/rtfwriter.h"
 
@@ -33,7 +34,7 @@
         : m_document(document)
         , m_next(document.begin())
         , m_defaultFamily(document.defaultFont().family())
-        , m_defaultSize(document.defaultFont().pointSizeF()) {
+        , m_defaultSize(pointSizeOf(document.defaultFont())) {
         // Allows about two bytes of RTF per character plus a margin, so that appending rarely
         // reallocates.
         m_body.reserve(document.characterCount() * 2 + 256);
@@ -94,6 +95,22 @@
     }
 
 private:
+    // A pixel is taken as 1/96 inch and a twip is 1/1440 inch. Column widths and font sizes share
+    // this rule, so that text and the columns around it keep their proportions.
+    static constexpr int TwipsPerPixel = 15;
+    static constexpr int TwipsPerPoint = 20;
+
+    // 16 pixels give 12 points.
+    static double pointsFromPixels(double pixels) {
+        return pixels * TwipsPerPixel / TwipsPerPoint;
+    }
+
+    // A QFont is sized either in points or in pixels, and answers -1 for the other of the two.
+    static double pointSizeOf(const QFont& font) {
+        const double points = font.pointSizeF();
+        return points > 0 ? points : pointsFromPixels(font.pixelSize());
+    }
+
     // Indexes are handed out in order of first use, and a family always gets the same one, so
     // m_fonts and m_fontIndex stay in step.
     int fontIndex(const QString& family) {
@@ -405,12 +422,11 @@
         std::vector<int> edges{0};
         for (int c = 0; c < table->columns(); ++c) {
             const QTextLength w = widths.value(c);
-            // A column without a fixed width gets an equal share of 640 pixels, and pixels times
-            // 15 gives twips. With 4 columns each gets 160 px, or 2400 twips, so the edges are 0,
-            // 2400, 4800, 7200 and 9600.
+            // A column without a fixed width gets an equal share of 640 pixels. With 4 columns
+            // each gets 160 px, or 2400 twips, so the edges are 0, 2400, 4800, 7200 and 9600.
             const double pixels =
                 w.type() == QTextLength::FixedLength ? w.rawValue() : 640.0 / table->columns();
-            edges.push_back(edges.back() + int(std::lround(pixels * 15)));
+            edges.push_back(edges.back() + int(std::lround(pixels * TwipsPerPixel)));
         }
         // \trleft comes from the first cell that is not a filler and carries RowLeftProperty, and
         // is 0 if there is none.
@@ -509,6 +525,31 @@
         m_body += '}';
     }
 
+    // How much larger than the default font a FontSizeAdjustment makes the text. The steps run
+    // from -2 to 4, as in HTML's seven font sizes, with 0 for the default size itself; steps
+    // beyond either end count as that end.
+    static double adjustmentFactor(int adjustment) {
+        static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        return factors[std::clamp(adjustment, -2, 4) + 2];
+    }
+
+    // The size of a format's text in points. A size of its own, in points or else in pixels, goes
+    // before a step from the default size, and a format with none of these has the default size.
+    double pointSize(const QTextCharFormat& format) const {
+        const double points = format.fontPointSize();
+        if (points > 0)
+            return points;
+        // Read through the variant, since doubleProperty gives 0 for a size kept as an int.
+        const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+        if (pixels > 0)
+            return pointsFromPixels(pixels);
+        if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+            const int adjustment = format.property(QTextFormat::FontSizeAdjustment).toInt();
+            return m_defaultSize * adjustmentFactor(adjustment);
+        }
+        return m_defaultSize;
+    }
+
     // The size is in half-points, so 10.5 pt gives \fs21. DemiBold or heavier counts as bold. A
     // colour is written only when the format sets a foreground brush; otherwise the reader's
     // automatic colour applies.
@@ -516,8 +557,7 @@
         QByteArray out;
         const QStringList families = format.fontFamilies().toStringList();
         const QString family = families.isEmpty() ? m_defaultFamily : families.first();
-        const double points =
-            format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : m_defaultSize;
+        const double points = pointSize(format);
         out += "{\\f" + QByteArray::number(fontIndex(family));
         out += "\\fs" + QByteArray::number(std::lround(points * 2));
         if (format.fontWeight() >= QFont::DemiBold)
@@ -631,7 +671,7 @@
     // Counts every paragraph visited, including those blockInTables skips.
     int m_written = 0;
     QString m_defaultFamily;
-    double m_defaultSize;
+    double m_defaultSize; // in points, also when the default font is sized in pixels
     QByteArray m_body;
     QStringList m_fonts;
     QHash<QString, int> m_fontIndex;
